When AdjustColors runs with every adjustment at its neutral value and a separate target, the plain copy overwrites the skip rectangle, although pixels there must not be written. It also ignores the abort flag and always runs to the last row. The copy should leave the skip rectangle untouched and stop early on abort, so that resetting all adjustments follows the documented rules.

When `todo` is false and source and dest are different bitmaps, the present code copies each row from `x1` to `x2` with one `memcpy`. The loop consults neither `p.skipX1`, `p.skipY1`, `p.skipX2` and `p.skipY2` nor `abort`. The parameter struct documents the skip rectangle as an inclusive area whose pixels are not written, and AdjustColors promises that a set abort flag ends the routine after the current row. The neutral case breaks both promises. The enhance-colours code passes a separate target and an abort flag, so it can probably reach this path whenever its settings are back at zero.

Take a source of 10 x 10 pixels with every channel at 50, a target filled with 200, the full rectangle 0..9 in both directions, and a skip rectangle covering columns 3 to 5 in all rows. Today the target ends up entirely at 50, including columns 3 to 5. With the new code `left` is 3 and `right` is 5, so columns 0 to 2 and 6 to 9 become 50 and the three columns between them keep 200. If the abort flag is already set on entry, today all ten rows are still copied. Afterwards a sequential run stops after row 0, while a banded run may finish the row that each worker has in hand.

I put the copy into its own helper, `CopyUnadjusted`, and run it through `ForRows`, which already handles the abort flag and decides between bands and a sequential loop. The obvious alternative is to send an identity function through the per-pixel path used for real adjustments. That would be shorter, but it would test and assign every pixel for a job that is a block copy. Splitting a row into at most two `memcpy` calls keeps the neutral case cheap.

The skip columns are first clamped to `x1` and `x2`. That makes `left - 1` and `right + 1` safe even when a caller passes extreme coordinates. It also means that `left > right` covers a reversed rectangle, the default of -1 and -2, and one lying wholly beside the area. In all of these the whole row is copied as today. A skip rectangle touching an edge gives a part of zero length, which `memcpy` accepts because both pointers still belong to the row. Reversed vertical bounds match no row, so they skip nothing either.

When both arguments are the same bitmap, the function still returns without touching anything. A test should use neutral parameters with two bitmaps and check the pixels just inside and just outside each skip edge, then repeat the check with the default skip values to pin the full copy. A second test should set the abort flag beforehand and use enough rows that the last one is certain to stay unwritten. That number depends on how the bands are divided, which I still have to check.

@@ -383,6 +383,28 @@
     return !stopped.load();
 }
 
+// Copies the inclusive rectangle from source to a different bitmap dest without adjusting it,
+// leaving the skip rectangle alone. A set abort flag ends the copy as in ForRows.
+void CopyUnadjusted(TIEBitmap& source, TIEBitmap& dest, const TIEColorAdjustParams& p, int32_t x1,
+                    int32_t y1, int32_t x2, int32_t y2, const std::atomic<bool>* abort) {
+    // The skipped columns within x1..x2; left > right when there are none.
+    const int32_t left = std::max(p.skipX1, x1), right = std::min(p.skipX2, x2);
+    ForRows(source, dest, y1, y2, abort, [&](int32_t y) {
+        const TRGB* in = source.Row<TRGB>(y);
+        TRGB* out = dest.Row<TRGB>(y);
+        // Both columns are inclusive; last = first - 1 copies nothing.
+        auto copy = [&](int32_t first, int32_t last) {
+            std::memcpy(out + first, in + first, size_t(last - first + 1) * 3);
+        };
+        if (left > right || y < p.skipY1 || y > p.skipY2) {
+            copy(x1, x2);
+        } else {
+            copy(x1, left - 1);
+            copy(right + 1, x2);
+        }
+    });
+}
+
 // Applies the steps in the order offsets, contrast, saturation, hue, gamma. Steps that work on
 // each channel alone are folded into tables; saturation and hue need the whole pixel and are
 // computed between them. An automatic contrast centre takes an extra pass.
@@ -425,13 +447,11 @@
         BuildGammaTable(p.gamma, gammaTable);
     todo = todo || saturation || hue || gamma;
 
-    // Without any adjustment a separate target still has to receive the pixels; when both are the
-    // same bitmap nothing is left to do.
+    // Without any adjustment a separate target still has to receive the pixels outside the skip
+    // rectangle; when both are the same bitmap nothing is left to do.
     if (!todo) {
         if (!same)
-            for (int32_t y = y1; y <= y2; ++y)
-                std::memcpy(dest.Row<TRGB>(y) + x1, source.Row<TRGB>(y) + x1,
-                            size_t(x2 - x1 + 1) * 3);
+            CopyUnadjusted(source, dest, p, x1, y1, x2, y2, abort);
         return;
     }
     // The skip rectangle is inclusive on all sides. If its right edge lies left of its left edge,
